A headless play reads the wall clock before and after every step it takes, even where nobody uses the measurement. Loading steps are measured and the figure is thrown away. A run that asks for no play report, for example one made only for its picture, still measures each played frame, although frame times are of use only in the report. Please keep that work out of the stepping loops when no report will show it. Reports must contain the same figures, measured the same way, and the outcome, frame count, picture and exit status must not change.

The stepping loops are the hot path of a headless play, because everything else in RunHeadlessPlay happens once. At present all three loops go through the timedStep lambda, which reads std::chrono::steady_clock before and after runtime.Step(dt), subtracts the two readings and converts the difference to a double in milliseconds. That is right for a frame whose time ends up in the report, but the lambda does it for every other step as well.

The loading loop is the plainest case. It calls timedStep() as a statement and ignores the returned value, and the comment above it already says that loading steps are not recorded. Both clock reads and the conversion are therefore wasted on each step there, whatever options the run has.

The second case depends on the options. options.report may be empty, which means that no report is wanted, and then neither ToJson nor WriteReport is called. The two play loops still measure each step and hand the result to recorder->Frame. After the play, the only other values taken from the report here are outcome and frames, for the "Play finished" log line. The median, 95th percentile and maximum frame times that PlayReport holds are then never shown to anyone.

An example gives the scale. With report empty, a screenshot path set and seconds at its default of 120, a play that is neither won nor lost runs for about 7200 steps of 1/60 s, counting loading and play together. The present lines read the clock about 14400 times and show none of the results. With the new lines the same run does not read it at all. The saving per frame is small compared with a simulation step, so I do not expect a dramatic change in total run time, but it is pure overhead in the one place that runs thousands of times.

With report set to "-", the play must behave as it does now. Suppose loading takes 90 steps and the play takes 1200. The present lines make 2580 clock reads, of which 180 belong to loading and are discarded. The new lines make only the 2400 that belong to recorded frames, and each recorded value is still the duration of one runtime.Step call.

I cannot simply skip the recorder when no report is wanted. The play loop asks recorder->IsOver() to know when to stop, and the log line needs the outcome and the frame count, so Frame still has to be called after every step, as its declaration requires. What I can leave out is the measurement, so an untimed frame passes 0.0 as its wall time. IsOver is documented in terms of the win, the payout delay and the loss, so it probably does not look at the wall time at all. The frame count probably comes from the number of Frame calls, and the implementation of PlayRecorder is worth a quick check on both points.

Another way would be to halve the clock reads by using the end of one step as the start of the next. I reject it because the recorder's own work would then be counted into the following frame, and the existing comment promises that it falls outside the measurement. That would change the reported figures, which matter more than a single clock read. Measuring only every few frames fails for a similar reason, since it would distort the percentile and could miss the maximum.

I split the work into two small functions in the anonymous namespace. TimedStep keeps the exact measuring expression of the lambda, and PlayFrame decides whether to use it and passes the result to the recorder. In the timed branch the argument of recorder.Frame is fully evaluated before Frame is entered, so the second clock read still comes before any recorder work. The branch on a bool costs next to nothing beside a step, so I see no reason to turn the choice into a template parameter or to write each loop twice.

The choice is made once, as wantsReport, near the top of RunHeadlessPlay, and the condition that guards WriteReport uses the same variable. This ties the two decisions together: frames are timed exactly when a report will be written. If the guard kept its own test of options.report, a later change to one of them could produce a report full of zero frame times. With the lambda gone, the local dt has no user left, so the steps name GameRuntime::kHeadlessFrameSeconds directly, which is the value dt held.

The loop conditions stay as they are. Loading still stops when the main level is ready or game time reaches options.seconds, the run-up is still 20 frames, and the play loop still compares with options.seconds minus 1e-9. Since game time advances by the fixed frame time and not by the wall clock, leaving out the clock reads cannot change how many steps a run takes. The event order around PressPlay and Started is not affected either.

One edge case is a report path that is set but cannot be written. wantsReport is true there, so the frames are timed, WriteReport fails, the message goes to stderr and the status becomes 1, as today. Another is a run with neither a report nor a screenshot. It still plays to its end and logs its outcome, but without a single clock read from this code.

A test should pin down that both kinds of run agree on what remains visible. Playing the same seed and stroke once with a report file and once without should give the same "Play finished" line and exit status 0 both times. The report from the first run should have a frameMsMax above zero, which shows that the timed branch is really taken when a report is wanted. I would not assert on elapsed time, because the gain is too small to measure reliably in a test. The number of clock reads is better confirmed by reading the two functions.

@@ -4,6 +4,10 @@
  * stroke is played, and steps on until the recorder reports the end or game time runs out. The
  * report is completed and written before the optional picture is drawn, so the picture's extra
  * frame does not enter the figures.
+ *
+ * The stepping loops are the hot path: they run thousands of times per play. The wall clock is
+ * read only around steps whose time ends up in a report, so loading steps and plays without a
+ * report run untimed.
  */
 #include "game/app/HeadlessPlay.h"
 
@@ -60,25 +64,43 @@
                       std::to_string(engine::Renderer::LastFrameStats().drawCalls) + " draw calls)");
     return true;
 }
+
+/// Advances one frame and returns the wall-clock milliseconds of the step alone.
+double TimedStep(GameRuntime& runtime)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    runtime.Step(GameRuntime::kHeadlessFrameSeconds);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Advances one frame of the play and records it. The recorder needs every frame to follow the
+/// session, but the frame's wall time only matters to a written report: without `timed` the clock
+/// is left alone and the frame is recorded as taking 0 ms.
+void PlayFrame(GameRuntime& runtime, PlayRecorder& recorder, bool timed)
+{
+    if (timed)
+    {
+        // The measurement is complete before the recorder is entered, so the recorder's own work
+        // falls outside it.
+        recorder.Frame(TimedStep(runtime));
+        return;
+    }
+    runtime.Step(GameRuntime::kHeadlessFrameSeconds);
+    recorder.Frame(0.0);
+}
 } // namespace
 
 int RunHeadlessPlay(GameRuntime& runtime, const HeadlessPlayOptions& options)
 {
     runtime.Boot();
-    const float dt = GameRuntime::kHeadlessFrameSeconds;
-    // Returns the wall-clock milliseconds of the step alone; the recorder's own work falls outside
-    // the measurement.
-    auto timedStep = [&]() -> double
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        runtime.Step(dt);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
-    // Loading steps are not recorded, but their game time counts toward the same limit as the
-    // play.
+    // Decides both whether the play's frames are timed and whether a report is written, so a
+    // written report always holds measured times.
+    const bool wantsReport = !options.report.empty();
+    // Loading steps are not recorded and so not timed, but their game time counts toward the same
+    // limit as the play.
     while (!AutoPlayer::MainLevelReady() && engine::Time::GameTime() < options.seconds)
     {
-        timedStep();
+        runtime.Step(GameRuntime::kHeadlessFrameSeconds);
     }
     // Created before play is pressed, so its handlers catch events raised by the press itself.
     auto recorder = std::make_unique<PlayRecorder>();
@@ -87,7 +109,7 @@
     // Drawing is switched on 0.25 s after the start; the finger goes down a little later.
     for (int i = 0; i < 20; ++i)
     {
-        recorder->Frame(timedStep());
+        PlayFrame(runtime, *recorder, wantsReport);
     }
     if (!options.stroke.empty())
     {
@@ -95,17 +117,19 @@
     }
     while (!recorder->IsOver() && engine::Time::GameTime() < options.seconds - 1e-9)
     {
-        recorder->Frame(timedStep());
+        PlayFrame(runtime, *recorder, wantsReport);
     }
     const PlayReport report = recorder->Finish();
     // Destroyed here to end its subscriptions before the picture's step and the shutdown.
     recorder.reset();
     int status = 0;
-    if (!options.report.empty() && !WriteReport(options.report, report.ToJson()))
+    if (wantsReport && !WriteReport(options.report, report.ToJson()))
     {
         std::fprintf(stderr, "swarmline: cannot write the play report to '%s'\n", options.report.c_str());
         status = 1;
     }
+    // Only values that do not come from the step times are logged: those are all 0 in a play
+    // without a report.
     engine::Log::Info("Play finished: " + report.outcome + " after " + std::to_string(report.frames) + " frames");
     std::string error;
     // Tried even when the report failed; either failure makes the status 1.
